Checking one recipe entry happens in a single long function that writes the recipe's id into every one of its refusals by hand, words an unknown item three separate times, and buries the three tool rules in a nested block. A new check can easily forget the id or word things differently. Please restructure it so that the recipe's id is put in front of a refusal in one place, an unknown item is worded once, and the tool rules can be read on their own. Results, order of checks and final error texts must stay exactly as they are.

Today build_recipe checks one entry and words its own refusals, and each of those refusals starts with the literal "recipe {}: " followed by entry.id. I count eight of them: the overlong text, the unknown skill, three for the tool, two for the inputs and one for the output. The caller, build_recipe_catalog, then puts the path in front. The context of an error is therefore split between two functions, and the half that belongs to the recipe is spelled out again in every check.

The cost is mostly paid by whoever adds the next check. Nothing forces a new refusal to carry the id, and one that omits it compiles and reads well enough at the place where it is written. The sentence for an unknown item has the same weakness, because it appears for the tool, for the inputs and for the output as three separate format strings. They agree now only because somebody kept them equal.

The tool block is the other awkward part. It declares an empty optional, enters an if, assigns the optional, and then applies three refusals one level deeper than everything around them. Each of the two less obvious rules also carries a two-line comment, so the block takes up about a third of the function and hides the simple sequence of skill, tool, inputs and output. It needs only the entry and the item table, which makes it the natural piece to pull out as resolve_tool.

The prefix belongs in build_recipe_catalog, next to the path. That function already wraps the error of build_recipe, so one format string, "{}: recipe {}: {}", can take the path, the id and the bare complaint. The checks then say only what is wrong. I considered a small lambda inside build_recipe that adds the prefix, but resolve_tool would need it too, and every new check would still have to remember to call it.

Using entry.id in the caller after a failure is safe only if build_recipe has not moved it away by then. It has not: the std::move calls on the entry's texts stand in the final return, after the last check. A refused entry therefore still holds its id, while an accepted one does not. That is a real dependency between the two functions, so I state it in the comment above build_recipe and again where the caller relies on it.

The same observation removes the copy that the loop makes today. It saves entry.id in a local string before every call, because the duplicate check afterwards needs an id that build_recipe may have moved out. Once the call has succeeded, the id lives in recipe->id, so emplace and the duplicate message can both read it there. emplace receives recipe->id as an lvalue and copies it into the key, so the definition keeps its own id for the push_back that follows.

resolve_tool returns a Result holding a std::optional index, because there are three outcomes: no tool named, a usable tool, and a refusal. This has one trap. In build_recipe, !tool now means that the tool was refused, whereas an absent tool is a success whose value is an empty optional. I put a comment at the call for that reason, and the definition receives *tool, which is the optional itself. For an entry without a tool, resolve_tool has to return an explicitly typed empty optional, since std::nullopt would need two user-defined conversions to become a Result.

Take the path data/recipes.toml and an entry with id brick whose tool is twig, an item that exists with durability 0. At present build_recipe returns "recipe brick: 'twig' is not a tool (no durability)", and the caller turns it into "data/recipes.toml: recipe brick: 'twig' is not a tool (no durability)". Afterwards resolve_tool returns "'twig' is not a tool (no durability)", build_recipe passes it on untouched, and the caller produces the same final text. Only the intermediate string differs, and build_recipe is called from the loop in build_recipe_catalog.

For a second example, let two valid entries both have the id brick. Today the second one is built, emplace refuses the saved copy of the id, and the error is "data/recipes.toml: duplicate recipe id brick". With the new lines emplace is given recipe->id, which is also brick, so the refusal and its text are identical. That message has no "recipe brick: " part and must not gain one, so it keeps its own format string outside the shared prefix.

The order of the checks matters, because an entry with two faults reports only the first. Overlong texts still come before the skill, then the tool, the inputs and the output. Inside resolve_tool the order also holds: unknown item, then durability 0, then an index above MAX_TOOL_ITEM. An item that breaks both of the last two rules is therefore still reported as not being a tool.

I leave the inputs and the output inside build_recipe. Each is a call followed by one or two short refusals, and with unknown_item doing the wording the unknown-item ones become shorter. The inputs case fits the helper well, because the error text of resolve_item_counts is the missing id itself. A function of their own would add a signature and a comment for little gain. Making the entry const would also be tidy, but it would turn the moves in the return into copies of every text.

Tests already compare the error of build_recipe_catalog for exact equality in some cases, which is the right level, since the full text is what a caller receives. A good test pins the complete message, with path and id, for a refusal from each stage: an unknown skill, an unknown tool, an item without durability, an unknown input and an unknown output. It should also pin a valid entry without a tool, whose definition must hold an empty optional, and a duplicate id, because those are the two places where the new shape could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * definition. RECIPE_SHAPE tells parse_catalog_list which keys an entry holds, their types and
  * which are required. build_recipe_catalog reads the file through parse_recipe_file and hands each
  * entry to build_recipe, which resolves the skill, tool, inputs and output against the item table.
- * The first failing entry ends the whole build. A recipe's index in the table is its position in
- * the file.
+ * The checks word only what is wrong with an entry, and build_recipe_catalog puts the path and the
+ * recipe's id in front. The first failing entry ends the whole build. A recipe's index in the table
+ * is its position in the file.
  */
 #include "crafting/recipe_catalog.h"
 
@@ -33,39 +34,51 @@
     },
 };
 
-// The checks of one entry, in order; the error text lacks the path.
+// The refusal of an id that the item table lacks, whichever key of the entry holds it.
+Error unknown_item(std::string_view id) {
+    return Error{fmt::format("unknown item '{}'", id)};
+}
+
+// The item index of the entry's tool, none when the entry names no tool. The error text lacks the
+// path and the recipe's id.
+Result<std::optional<std::uint16_t>> resolve_tool(const RawRecipe& entry, const ItemTable& items) {
+    if (!entry.tool) return std::optional<std::uint16_t>();
+    const std::optional<std::uint16_t> tool = find_item(items, *entry.tool);
+    if (!tool) return unknown_item(*entry.tool);
+    // Durability 0 marks an item that cannot serve as a tool, so such an item is refused even
+    // though it exists.
+    if (items.items[*tool].durability == 0) {
+        return Error{fmt::format("'{}' is not a tool (no durability)", *entry.tool)};
+    }
+    // Messages carry the tool item as a signed 16-bit value, so a higher item index would not
+    // survive the trip.
+    if (*tool > MAX_TOOL_ITEM) {
+        return Error{fmt::format("tool '{}' is item {}, at most {}", *entry.tool, *tool, MAX_TOOL_ITEM)};
+    }
+    return tool;
+}
+
+// The checks of one entry, in order; the error text lacks the path and the recipe's id. The entry's
+// texts are moved into the definition only after the last check, so a refused entry keeps its id.
 Result<RecipeDef> build_recipe(RawRecipe& entry, const ItemTable& items) {
     // An absent station is length-checked as empty text.
     const std::string_view station = entry.station ? std::string_view(*entry.station) : std::string_view();
     if (const auto overlong = overlong_sent_text({{"id", entry.id}, {"name", entry.name}, {"station", station}})) {
-        return Error{fmt::format("recipe {}: {}", entry.id, *overlong)};
+        return Error{*overlong};
     }
     const std::optional<SkillId> skill = find_skill(entry.skill);
-    if (!skill) return Error{fmt::format("recipe {}: unknown skill '{}'", entry.id, entry.skill)};
-    std::optional<std::uint16_t> tool;
-    if (entry.tool) {
-        tool = find_item(items, *entry.tool);
-        if (!tool) return Error{fmt::format("recipe {}: unknown item '{}'", entry.id, *entry.tool)};
-        // Durability 0 marks an item that cannot serve as a tool, so such an item is refused even
-        // though it exists.
-        if (items.items[*tool].durability == 0) {
-            return Error{fmt::format("recipe {}: '{}' is not a tool (no durability)", entry.id, *entry.tool)};
-        }
-        // Messages carry the tool item as a signed 16-bit value, so a higher item index would not
-        // survive the trip.
-        if (*tool > MAX_TOOL_ITEM) {
-            return Error{fmt::format("recipe {}: tool '{}' is item {}, at most {}", entry.id, *entry.tool, *tool,
-                                     MAX_TOOL_ITEM)};
-        }
-    }
+    if (!skill) return Error{fmt::format("unknown skill '{}'", entry.skill)};
+    // An entry without a tool succeeds here with none; only a refused tool is an error.
+    Result<std::optional<std::uint16_t>> tool = resolve_tool(entry, items);
+    if (!tool) return std::move(tool).take_error();
     Result<std::vector<ItemCount>> inputs = resolve_item_counts(items, entry.inputs);
     // On failure the error's text is the id of the item that was not found.
-    if (!inputs) return Error{fmt::format("recipe {}: unknown item '{}'", entry.id, inputs.error())};
+    if (!inputs) return unknown_item(inputs.error());
     if (inputs->size() > MAX_COUNT_ENTRIES) {
-        return Error{fmt::format("recipe {}: {} inputs, at most {}", entry.id, inputs->size(), MAX_COUNT_ENTRIES)};
+        return Error{fmt::format("{} inputs, at most {}", inputs->size(), MAX_COUNT_ENTRIES)};
     }
     const std::optional<std::uint16_t> output = find_item(items, entry.output);
-    if (!output) return Error{fmt::format("recipe {}: unknown item '{}'", entry.id, entry.output)};
+    if (!output) return unknown_item(entry.output);
     // Not-a-number fails the comparison and becomes the minimum too.
     const float seconds = entry.seconds >= 0.5f ? entry.seconds : 0.5f;
     // xp is kept exactly as written, and a qty of 0 becomes 1, so every recipe yields at least one
@@ -75,7 +88,7 @@
                      *skill,
                      seconds,
                      entry.xp,
-                     tool,
+                     *tool,
                      std::move(entry.station),
                      std::move(*inputs),
                      *output,
@@ -97,16 +110,15 @@
     if (!file) return std::move(file).take_error();
     RecipeTable table;
     for (RawRecipe& entry : file->entries) {
-        // The id is copied first because build_recipe moves it out of the entry, and the duplicate
-        // check after needs it.
-        const std::string id = entry.id;
         Result<RecipeDef> recipe = build_recipe(entry, items);
-        // The path goes in front of the recipe's own error text.
-        if (!recipe) return Error{fmt::format("{}: {}", path, recipe.error())};
-        // The new index is the current size. emplace refuses an id already present, and that fails
-        // the whole build.
-        if (!table.by_id.emplace(id, static_cast<std::uint16_t>(table.recipes.size())).second) {
-            return Error{fmt::format("{}: duplicate recipe id {}", path, id)};
+        // The path and the recipe's id go in front of what the checks found wrong. A refused entry
+        // still holds its id.
+        if (!recipe) return Error{fmt::format("{}: recipe {}: {}", path, entry.id, recipe.error())};
+        // From here on the id is read from the definition, because build_recipe has moved it out of
+        // the entry. The new index is the current size. emplace refuses an id already present, and
+        // that fails the whole build.
+        if (!table.by_id.emplace(recipe->id, static_cast<std::uint16_t>(table.recipes.size())).second) {
+            return Error{fmt::format("{}: duplicate recipe id {}", path, recipe->id)};
         }
         table.recipes.push_back(std::move(*recipe));
     }
